The collision tests run shapes directly against a point, a sphere and a ray, but never directly against an upright cylinder or a box, although the collision header offers both as query strategies. When such a query goes wrong, the fault can only show inside an object pair, where it is hard to place. Please cover cylinder and box queries directly: against spheres, cylinders and boxes, against faces, behind a bounding test, with several hits, on a turned model and through a sub-model. The contact of a single solid should also match what a pair reports for it.

The opening comment says that the tests run a shape with a point, sphere, ray or model strategy. The collision header also declares ModelCollide_CylinderStrategy and ModelCollide_BoxStrategy, each with its own tests against spheres, cylinders and boxes. A query built by hand can use either of them, yet the fixture has no helper that sets a height or half sizes, so no test asks such a question directly.

The header says that in a pair each primitive of the first model is tested as a solid against the second model's program. The two strategies are therefore probably exercised already, but only through an outer run of the first model. If a pair fails, the cause may lie in the outer run, in the conversion of positions or in the solid's own test. A direct query removes the first two suspects.

I add two fixture helpers, Cylinder and Box, next to Sphere. They fill only the fields that their strategy needs: radius and height for one, the three half sizes for the other. Both go through Run like the existing helpers, so they take part in whatever checks Run makes after a query.

The main body of cases belongs in a table, as with Primitives. A row names the solid and its sizes, the primitive in the shape and its sizes, the position and the expected result. Each row runs twice. The first run is the direct query at the relative position. The second gives the solid to the first object of a pair and places the two objects the same distance apart, away from the world's origin. Both must give the same hit, depth and normal.

I considered comparing the two results with each other and leaving out the numbers. That would pass when both are wrong in the same way, and the pair very likely uses the same strategy underneath. Fixed numbers worked out by hand avoid this, and running both against them still shows any disagreement. A SCOPED_TRACE in each half tells the reader which one failed.

The new table needs the same three branches that turn a letter and sizes into a primitive, and it needs them twice, for the solid and for its target. Primitives and Rays already hold a copy each. I move the branches into one function, AddPrimitive, which all three suites call. It adds nothing for a letter it does not know, so the face letters in Rays still reach their own branches.

The box cases use unequal half sizes where they can, because a cube cannot show that two axes have been swapped. Take a box with half sizes 30, 60 and 90 against a sphere of radius 20. At (0, 0, 100) the overlap is 90 + 20 - 100 = 10 and the normal is +z. At (51, 0, 0) the reach along x is only 50, so it is a miss. A query that used the z size along x would report a hit there. Today neither question can be put directly through a fixture helper, since there is none that takes half sizes.

For a cylinder of radius 50 and a sphere of radius 30, I place the solid at (-42, -50, 56). The horizontal distance is 70, so the depth is 10 and the normal is (-0.6, 0, 0.8). This pins that the height difference does not leak into the direction. At a horizontal distance of 80 the two only touch, which leaves a depth of 0 and no hit. A cylinder 300 below the sphere must miss as well, or its height would mean nothing.

A box with a cylinder is a special case: the contact has a fixed depth of 1, not the overlap. The rows state that depth for both orders. The misses for this combination stand at a distance of 130, well clear of the shapes, because I do not want the table to settle how exact that coarse test is near the corners.

Two overlapping cylinders get a test of their own. I know of no stated depth for them, so inventing one would fix a number without a source. The test requires a hit, a depth above 0 and a normal of +x toward the query, all of which follow from the overlap. The table holds the matching miss at distance 91 for radii 50 and 40.

Faces behave differently for these solids. The header says that faces of a shape query are always a hit of depth 1, with the normal toward the query. I use the slab and a place 300 in front of its lower face. A point there is outside and misses, and the slab's small sphere is far out of reach, while a cylinder and a box must both report depth 1 along -z. Running it with triangles and with quads covers both face entries of the two strategies.

The rest concerns how the interpreter combines tests, so I extend the existing tests in place. In the bounding test, a solid that reaches 20 further than the point gives 100 + 20 - 50 = 70 when the bound is 1000 and no hit when it is 10. In the deepest-hit test, a solid of size 10 gives 13 from the first sphere and 17 from the second, so 17 along -x must win in either order.

The turned model and the sub-model show that the vertex used is the placed one. On the turned model the sphere stands at (0, 0, -100), so a solid of size 20 at z = -160 overlaps it by 50 + 20 - 60 = 10. At (100, 0, 0), where the vertex would be without the turn, both solids miss. The child sphere at x = 300 gives 100 + 20 - 110 = 10 at x = 410. At x = 50 the solids miss, although they are near the parent's origin.

The expectations that stand there for points stay as they are, and the new ones are added beside them, so no check gets weaker. The opening comment has to name the two further strategies, since its list would otherwise be incomplete. Everything the new tests use comes from the file itself or from the headers it already includes, so the file needs no further include.

@@ -1,11 +1,11 @@
 /*
  * Runs the collision interpreter over small shapes assembled in memory and checks the hit, its
  * depth and its normal. A test builds a shape's program, the fixture stores it in the shape table
- * and runs it with a point, sphere, ray or model strategy, and the result is compared with numbers
- * worked out by hand. Besides the primitives, the tests cover groups, skips, sub-models, damaged
- * programs and a full scratch arena. The last part checks that measuring a shape's reach
- * beforehand saves work without changing the outcome. Runs share the global view record and the
- * scratch arena, which must be empty again after each query.
+ * and runs it with a point, sphere, cylinder, box, ray or model strategy, and the result is
+ * compared with numbers worked out by hand. Besides the primitives, the tests cover groups, skips,
+ * sub-models, damaged programs and a full scratch arena. The last part checks that measuring a
+ * shape's reach beforehand saves work without changing the outcome. Runs share the global view
+ * record and the scratch arena, which must be empty again after each query.
  */
 #include "kit/model/ModelCollide.h"
 
@@ -111,6 +111,24 @@
     q.strategy = &ModelCollide_SphereStrategy;
     return Run(shape, q);
   }
+  // The solids that a pair makes of the first model's cylinders and boxes, asked for directly.
+  CollisionResult Cylinder(const Bytes& shape, IntVector at, int32_t radius, int32_t height) {
+    CollisionQuery q{};
+    q.position = at;
+    q.radius = radius;
+    q.height = height;
+    q.strategy = &ModelCollide_CylinderStrategy;
+    return Run(shape, q);
+  }
+  CollisionResult Box(const Bytes& shape, IntVector at, IntVector half) {
+    CollisionQuery q{};
+    q.position = at;
+    q.halfSizes[0] = half.x;
+    q.halfSizes[1] = half.y;
+    q.halfSizes[2] = half.z;
+    q.strategy = &ModelCollide_BoxStrategy;
+    return Run(shape, q);
+  }
   // Here the position runs the other way round: it places the model in the space of the ray, which
   // starts at the origin and runs along +z. The query keeps a pointer to the matrix, which must
   // live until the run is over.
@@ -160,14 +178,20 @@
 // printed as raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts the primitive of a table's letter at the first vertex. Other letters add nothing, so a
+// suite can have further ones of its own.
+void AddPrimitive(ShapeAssembler& a, char primitive, const int32_t (&size)[3]) {
+  if (primitive == 's') a.CollideSphere(size[0], 0);
+  if (primitive == 'c') a.CollideCylinder(size[0], size[1], 0);
+  if (primitive == 'b') a.CollideBox(size[0], size[1], size[2], 0);
+}
+
 class Primitives : public CollideTest, public ::testing::WithParamInterface<PrimitiveCase> {};
 
 TEST_P(Primitives, GiveTheHitDepthAndNormal) {
   const PrimitiveCase& k = GetParam();
   ShapeAssembler a = Shape({{0, 0, 0}});
-  if (k.primitive == 's') a.CollideSphere(k.size[0], 0);
-  if (k.primitive == 'c') a.CollideCylinder(k.size[0], k.size[1], 0);
-  if (k.primitive == 'b') a.CollideBox(k.size[0], k.size[1], k.size[2], 0);
+  AddPrimitive(a, k.primitive, k.size);
   a.CollideEnd();
   // A radius below zero selects the point strategy, so that a real radius of 0 would still run as
   // a sphere.
@@ -205,6 +229,77 @@
         PrimitiveCase{"SphereAgainstBox", 'b', {100, 50, 80}, 20, {110, 0, 0}, {1, 10, kPlusX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cylinder or box as the query, against one primitive of the shape.
+struct SolidCase {
+  const char* name;
+  char solid;  // 'c'ylinder, 'b'ox
+  int32_t size[3];
+  char primitive;  // 's'phere, 'c'ylinder, 'b'ox
+  int32_t primitiveSize[3];
+  IntVector at;  // the solid, from the shape's origin
+  Expect expect;
+};
+void PrintTo(const SolidCase& c, std::ostream* out) { *out << c.name; }
+
+class Solids : public CollideTest, public ::testing::WithParamInterface<SolidCase> {};
+
+TEST_P(Solids, GiveTheSameContactDirectlyAndInAPair) {
+  const SolidCase& k = GetParam();
+  ShapeAssembler target = Shape({{0, 0, 0}});
+  AddPrimitive(target, k.primitive, k.primitiveSize);
+  const Bytes shape = target.CollideEnd().Build();
+  {
+    SCOPED_TRACE("asked directly");
+    ExpectResult(k.solid == 'c' ? Cylinder(shape, k.at, k.size[0], k.size[1])
+                                : Box(shape, k.at, {k.size[0], k.size[1], k.size[2]}),
+                 k.expect);
+  }
+  // The same solid as the only primitive of a first object, as far from the second as above. Both
+  // normals point toward the solid, so one expectation serves for both ways.
+  SCOPED_TRACE("as the first object of a pair");
+  ShapeAssembler carrier = Shape({{0, 0, 0}});
+  AddPrimitive(carrier, k.solid, k.size);
+  const IntVector bt{1000, 2000, 3000};
+  const IntVector at{bt.x + k.at.x, bt.y + k.at.y, bt.z + k.at.z};
+  ExpectResult(Pair(carrier.CollideEnd().Build(), shape, at, bt), k.expect);
+}
+
+// The unequal half sizes 30, 60 and 90 show that each one counts along its own axis: with a sphere
+// of radius 20 the box reaches 110 along z but only 50 along x. A box with a cylinder gives the
+// fixed depth 1. Its misses stand well clear, so they do not depend on how exact that test is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Solids,
+    ::testing::Values(
+        SolidCase{"BoxAgainstSphere", 'b', {50, 50, 50}, 's', {30}, {-70, 0, 0}, {1, 10, kMinusX}},
+        SolidCase{"BoxReachesItsSizeAlongZ", 'b', {30, 60, 90}, 's', {20}, {0, 0, 100}, {1, 10, kPlusZ}},
+        SolidCase{"BoxReachesNoFurtherAlongX", 'b', {30, 60, 90}, 's', {20}, {51, 0, 0}, {0, 0, {}}},
+        SolidCase{"BoxAgainstBox", 'b', {30, 60, 90}, 'b', {20, 20, 20}, {0, -70, 0}, {1, 10, kMinusY}},
+        // The overlaps are 10, 70 and 90: the way out is along x.
+        SolidCase{"BoxAgainstBoxOffCentre", 'b', {30, 60, 90}, 'b', {20, 20, 20}, {40, 10, -20}, {1, 10, kPlusX}},
+        SolidCase{"BoxApartFromBox", 'b', {30, 60, 90}, 'b', {20, 20, 20}, {0, 81, 0}, {0, 0, {}}},
+        SolidCase{"BoxAgainstCylinder", 'b', {50, 50, 50}, 'c', {40, 100}, {0, 0, 85}, {1, 1, kPlusZ}},
+        SolidCase{"BoxApartFromCylinder", 'b', {50, 50, 50}, 'c', {40, 100}, {0, 0, 130}, {0, 0, {}}},
+        SolidCase{"CylinderAgainstSphere", 'c', {50, 100}, 's', {30}, {-70, -50, 0}, {1, 10, kMinusX}},
+        // The horizontal distance is 70 again; the height has no part in the normal.
+        SolidCase{"CylinderAgainstSphereOffAxes", 'c', {50, 100}, 's', {30}, {-42, -50, 56}, {1, 10, {-0.6f, 0, 0.8f}}},
+        SolidCase{"CylinderTouchingSphere", 'c', {50, 100}, 's', {30}, {80, -50, 0}, {0, 0, {}}},
+        SolidCase{"CylinderFarBelowSphere", 'c', {50, 100}, 's', {30}, {0, -300, 0}, {0, 0, {}}},
+        SolidCase{"CylinderAgainstBox", 'c', {50, 100}, 'b', {40, 40, 40}, {-80, 0, 0}, {1, 1, kMinusX}},
+        SolidCase{"CylinderApartFromBox", 'c', {50, 100}, 'b', {40, 40, 40}, {-130, 0, 0}, {0, 0, {}}},
+        SolidCase{"CylinderApartFromCylinder", 'c', {50, 100}, 'c', {40, 100}, {91, 0, 0}, {0, 0, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollideTest, OverlappingCylindersHitTowardTheQuery) {
+  const Bytes shape = Shape({{0, 0, 0}}).CollideCylinder(40, 100, 0).CollideEnd().Build();
+  const CollisionResult r = Cylinder(shape, {80, 0, 0}, 50, 100);
+  ASSERT_EQ(r.hit, 1u);
+  // No rule fixes the depth of two cylinders, so the test asks only that there is one.
+  EXPECT_GT(r.depth, 0);
+  EXPECT_NEAR(r.normal.x, 1, 1e-6);
+  EXPECT_NEAR(r.normal.y, 0, 1e-6);
+  EXPECT_NEAR(r.normal.z, 0, 1e-6);
+}
+
 TEST_F(CollideTest, VerticesAreTurnedByTheContextMatrixAroundTheModelOrigin) {
   // The model's x axis points along world -z.
   first.object.matrix.row[0] = {0, 0, -1};
@@ -217,6 +312,12 @@
   // The vertex (100, 0, 0) is turned to (0, 0, -100). The point is exactly at the sphere's centre,
   // hence the full radius as depth and the fixed normal +x.
   ExpectResult(Point(shape, {0, 0, -100}), {1, 50, kPlusX});
+  // Solids of size 20 meet the same turned vertex from beyond it: 50 + 20 - 60 = 10.
+  ExpectResult(Cylinder(shape, {0, 0, -160}, 20, 40), {1, 10, kMinusZ});
+  ExpectResult(Box(shape, {0, 0, -160}, {20, 20, 20}), {1, 10, kMinusZ});
+  // Nothing is left where the vertex would stand without the turn.
+  ExpectResult(Cylinder(shape, {100, 0, 0}, 20, 40), {0, 0, {}});
+  ExpectResult(Box(shape, {100, 0, 0}, {20, 20, 20}), {0, 0, {}});
   ExpectResult(Point(shape, {100, 0, 0}), {0, 0, {}});
 }
 
@@ -290,6 +391,20 @@
   ExpectResult(Sphere(shape, {10, 10, 10}, 25), {1, 15, kPlusZ});
 }
 
+TEST_F(CollideTest, FacesAlwaysStopACylinderOrABox) {
+  // Far in front of the slab's lower face, and out of reach of the small sphere after its group.
+  const IntVector at{0, 0, -300};
+  for (uint8_t face : {uint8_t{138}, uint8_t{137}}) {
+    SCOPED_TRACE(int(face));
+    const Bytes slab = Slab(face);
+    ExpectResult(Point(slab, at), {0, 0, {}});
+    // These solids are not measured against a face: it counts as hit with depth 1, and the normal
+    // points toward the query.
+    ExpectResult(Cylinder(slab, at, 20, 40), {1, 1, kMinusZ});
+    ExpectResult(Box(slab, at, {20, 20, 20}), {1, 1, kMinusZ});
+  }
+}
+
 TEST_F(CollideTest, AHitFollowedBySkipOnMissOnlyGuards) {
   // A point 5 inside a sphere of radius 100.
   ShapeAssembler guarded = Shape({{0, 0, 0}});
@@ -311,6 +426,10 @@
     // sphere is skipped; with 1000 it hits, yet its own depth of 550 is not reported, only the 100
     // - 50 = 50 of the detail.
     ExpectResult(Point(a.Build(), {0, 0, 450}), bound == 10 ? Expect{0, 0, {}} : Expect{1, 50, kMinusZ});
+    // Solids of size 20 reach that much deeper into the detail: 100 + 20 - 50 = 70.
+    const Expect solid = bound == 10 ? Expect{0, 0, {}} : Expect{1, 70, kMinusZ};
+    ExpectResult(Cylinder(a.Build(), {0, 0, 450}, 20, 40), solid);
+    ExpectResult(Box(a.Build(), {0, 0, 450}, {20, 20, 20}), solid);
   }
 }
 
@@ -328,6 +447,9 @@
     // The first sphere gives 50 - 47 = 3. The second stands at 97 and gives 57 - 50 = 7, pointing
     // back along -x.
     ExpectResult(Point(a.Build(), {47, 0, 0}), {1, 7, kMinusX});
+    // Solids of size 10 add 10 to both depths, 13 and 17, so the same sphere wins.
+    ExpectResult(Cylinder(a.Build(), {47, 0, 0}, 10, 20), {1, 17, kMinusX});
+    ExpectResult(Box(a.Build(), {47, 0, 0}, {10, 10, 10}), {1, 17, kMinusX});
   }
 }
 
@@ -449,6 +571,11 @@
   const Bytes shape = a.Build();
   ExpectResult(Point(shape, {350, 0, 0}), {1, 50, kPlusX});
   ExpectResult(Point(shape, {50, 0, 0}), {0, 0, {}});
+  // The sizes of a solid go down to the child with it: 100 + 20 - 110 = 10.
+  ExpectResult(Cylinder(shape, {410, 0, 0}, 20, 40), {1, 10, kPlusX});
+  ExpectResult(Box(shape, {410, 0, 0}, {20, 20, 20}), {1, 10, kPlusX});
+  ExpectResult(Cylinder(shape, {50, 0, 0}, 20, 40), {0, 0, {}});
+  ExpectResult(Box(shape, {50, 0, 0}, {20, 20, 20}), {0, 0, {}});
 }
 
 TEST_F(CollideTest, AMissingSubModelIsNoHitAndTheRunGoesOnAfterItsSkip) {
@@ -544,9 +671,7 @@
   // The corners in slots 2, 4, 6 and 8 form a square around the ray, which crosses it at x = 0, y
   // = 0.
   ShapeAssembler a = Shape({{0, 0, 0}, {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}, {5, 50, 0}});
-  if (k.primitive == 's') a.CollideSphere(k.size[0], 0);
-  if (k.primitive == 'c') a.CollideCylinder(k.size[0], k.size[1], 0);
-  if (k.primitive == 'b') a.CollideBox(k.size[0], k.size[1], k.size[2], 0);
+  AddPrimitive(a, k.primitive, k.size);
   if (k.primitive == 'q') a.CollideGroup("end").CollideQuad(2, 4, 6, 8).CollisionLabel("end").CollideGroupEnd();
   // x = 0, 5, 5: the ray does not pass strictly between the corners.
   if (k.primitive == 'e') a.CollideGroup("end").CollideTriangle(0, 10, 6).CollisionLabel("end").CollideGroupEnd();
